The test that opens each rarely used C library on its first use proves very little about what works afterwards. The archive is judged by its first four bytes, the workbook gets a single unformatted text cell, curl makes a handle but transfers nothing, and no failing call is tried. The backups, the Excel export and the transfers rely on more than that. Please have the tests check archive contents, abandoned archive changes, formatted and numeric cells, a local curl transfer, and the error texts for failed zip, Excel and curl calls, without needing a network or a desktop session.

The first-use test goes through the tables returned by `zipApi()`, `xlsxApi()`, `curlApi()` and `secretApi()`, and makes a few calls through each one but the last. Those calls show that the library opens and that the plainest path returns success. They say little about the other functions in the same tables, although the backups, the Excel export and the transfers call those too.

The libzip part is a good example of the gap. It writes `SELECT 1;` and a newline to `mentes.sql`, adds that file to an archive, closes the archive and compares the first four bytes with `PK\x03\x04`. An archive whose member held the wrong data would start with the same four bytes. The check therefore proves that a zip file came out, but not that the backup content is inside it.

The table has no function that reads a member back, so I cannot unpack the archive through `ZipApi`. It does have `zip_set_file_compression`, and with `ZIP_CM_STORE` the member's bytes lie in the archive unchanged. A plain search of the archive file can then find them, and no second zip reader is needed.

The present content is too short for that search to say much about the compression call. It is 10 bytes long, and deflate gains nothing on so small an input, so an archiver may well store it whatever was asked. I repeat the line 100 times, which gives 1000 bytes of very compressible text. If the archive contains all 1000 bytes in one run, the member was stored, and both the content and the compression setting are confirmed.

With that archive on disk, giving up a change is easy to pin down. I reopen the archive, add the same file under a second name, and call `zip_discard` instead of `zip_close`. The archive must afterwards equal the bytes I read before reopening it. In the same block I free a source that was never handed to an archive, because libzip leaves the ownership of such a source with its maker, while a source accepted by `zip_file_add` belongs to the archive.

The workbook test writes one string at row 0, column 0 with a `nullptr` format, so no format function of the table is called at all. I add a format, make it bold, give it a font name and a size of 14, and read these values back from the `lxw_format` structure that the library's header declares. Two functions swapped in the table would show up there, because a call for one property would not set the other. A text and the number 76073.5 are then written in that format before the existing close and `PK` check.

The curl part stops just before the interesting step. It sets `CURLOPT_URL`, expects `CURLE_OK` and cleans the handle up, so `curl_easy_perform` never runs. A network transfer would make this test depend on a server, and the transfers have tests of their own for that. Reading the member file through a file URL runs the same perform call and the same write callback without any network.

For the URL I use `QUrl::fromLocalFile` and its encoded form rather than gluing a scheme onto the path, because a temporary directory may contain characters that need escaping. The callback appends each piece to a `QByteArray`, since libcurl may deliver a file in several pieces. After the transfer the received bytes must equal the 1000 bytes of the member, and `CURLINFO_SIZE_DOWNLOAD_T` must report the same size. This relies on libcurl being built with its file protocol, which is the default and is probably true of any distribution package.

Header lists deserve a check as well, because a request with custom headers depends on their order. Appending a second entry has to return the same list head, with the first entry still in front and the second one behind it. I check this after the handle is cleaned up, since the list is never attached to the handle.

Failing calls are a separate subject, so they get a test of their own, with no dependence on state left by the successful calls. For libzip I open an archive that does not exist, with no `ZIP_CREATE` flag. The result is a null pointer and the code `ZIP_ER_NOENT`, which `zip_error_strerror` must turn into a text that is not empty. For an error kept inside an open archive, I set the compression of index 0 in a new archive that has no members. That call returns -1, and the text from `zip_strerror` must differ from the one read before it.

For libxlsxwriter the natural failure is a target folder that is not there. Creating the workbook object still succeeds, because the file is written only on close, and `workbook_close` then returns `LXW_ERROR_CREATING_XLSX_FILE`. For libcurl I perform a new handle that has no URL, which ends in `CURLE_URL_MALFORMAT` before any connection is tried. In both cases the text must be present and must differ from the library's text for success.

I compare texts with each other, or only require that they are not empty, instead of copying the English wording into the tests. The wording belongs to the libraries and can change with a package update, whereas the error codes are part of their interfaces. I also convert each returned text to a `QByteArray` before judging it, because a null pointer then counts as empty, while a string inequality check would accept it.

libsecret stays at pointer checks. Storing or looking up a password needs a running secret service, which a test machine probably does not have. What I can do safely is extend the check from `secret_password_lookup_sync` and `g_error_free` to the store, clear and free functions of the same table. Similarly, the check that a later call returns the same table now covers only zip and curl, and the other two tables can be compared in the same way.

The earlier checks all stay, including the four-byte archive signature, the workbook signature, the URL option and the `No error` text of curl. The one comment that would become false is the one that speaks of a workbook of one cell, so it has to describe the new content. Nothing outside the tests needs to change, because every function I call is already a member of one of the tables.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,17 @@
     return !mappedOf(&soname, 1).isEmpty();
 }
 
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// libcurl's write function: appends what arrives to the QByteArray Target.
+size_t appendTo(char* data, size_t size, size_t count, void* target) {
+    static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
+    return size * count;
+}
+
 QByteArray head(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
@@ -71,10 +83,12 @@
     ASSERT_NE(zip, nullptr);
     EXPECT_TRUE(mapped("libzip.so.4"));
     const QString member = dir.filePath("mentes.sql");
+    // Long and repetitive: deflated, it would not stand in the archive as it is.
+    const QByteArray sql = QByteArray("SELECT 1;\n").repeated(100);
     {
         QFile f(member);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SELECT 1;\n");
+        ASSERT_EQ(f.write(sql), sql.size());
     }
     const QString archive = dir.filePath("mentes.zip");
     int zerr = 0;
@@ -83,11 +97,28 @@
     ASSERT_NE(z, nullptr) << zerr;
     zip_source_t* src = zip->zip_source_file(z, QFile::encodeName(member).constData(), 0, -1);
     ASSERT_NE(src, nullptr);
-    ASSERT_GE(zip->zip_file_add(z, "mentes.sql", src, ZIP_FL_ENC_UTF_8), 0);
+    const zip_int64_t added = zip->zip_file_add(z, "mentes.sql", src, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(added, 0);
+    // Stored, not deflated: the archive holds the file's own bytes.
+    ASSERT_EQ(zip->zip_set_file_compression(z, zip_uint64_t(added), ZIP_CM_STORE, 0), 0);
     ASSERT_EQ(zip->zip_close(z), 0);
     EXPECT_EQ(head(archive, 4), QByteArray("PK\x03\x04", 4));
-
-    // libxlsxwriter: a workbook of one cell.
+    const QByteArray stored = contents(archive);
+    EXPECT_TRUE(stored.contains(sql));
+    // A change given up leaves the archive as it was; a source that went
+    // into no archive is freed by its maker.
+    z = zip->zip_open(QFile::encodeName(archive).constData(), 0, &zerr);
+    ASSERT_NE(z, nullptr) << zerr;
+    src = zip->zip_source_file(z, QFile::encodeName(member).constData(), 0, -1);
+    ASSERT_NE(src, nullptr);
+    ASSERT_GE(zip->zip_file_add(z, "masolat.sql", src, ZIP_FL_ENC_UTF_8), 0);
+    zip_source_t* spare = zip->zip_source_file(z, QFile::encodeName(member).constData(), 0, -1);
+    ASSERT_NE(spare, nullptr);
+    zip->zip_source_free(spare);
+    zip->zip_discard(z);
+    EXPECT_EQ(contents(archive), stored);
+
+    // libxlsxwriter: a workbook of a plain cell and a formatted row.
     const Result<const XlsxApi*> xlsxLoaded = xlsxApi();
     ASSERT_TRUE(xlsxLoaded.ok()) << xlsxLoaded.error().toStdString();
     const XlsxApi* xlsx = xlsxLoaded.value();
@@ -99,6 +130,16 @@
     lxw_worksheet* ws = xlsx->workbook_add_worksheet(wb, nullptr);
     ASSERT_NE(ws, nullptr);
     EXPECT_EQ(xlsx->worksheet_write_string(ws, 0, 0, "Árvíztűrő", nullptr), LXW_NO_ERROR);
+    lxw_format* fmt = xlsx->workbook_add_format(wb);
+    ASSERT_NE(fmt, nullptr);
+    xlsx->format_set_bold(fmt);
+    xlsx->format_set_font_name(fmt, "Serif");
+    xlsx->format_set_font_size(fmt, 14);
+    EXPECT_NE(int(fmt->bold), 0);
+    EXPECT_STREQ(fmt->font_name, "Serif");
+    EXPECT_EQ(double(fmt->font_size), 14.0);
+    EXPECT_EQ(xlsx->worksheet_write_string(ws, 1, 0, "Összesen", fmt), LXW_NO_ERROR);
+    EXPECT_EQ(xlsx->worksheet_write_number(ws, 1, 1, 76073.5, fmt), LXW_NO_ERROR);
     ASSERT_EQ(xlsx->workbook_close(wb), LXW_NO_ERROR);
     EXPECT_EQ(head(book, 2), QByteArray("PK"));
 
@@ -112,7 +153,26 @@
     CURL* h = curl->curl_easy_init();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(curl->curl_easy_setopt(h, CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
+    // A transfer that needs no network: the file written above.
+    const QByteArray url = QUrl::fromLocalFile(member).toEncoded();
+    QByteArray received;
+    ASSERT_EQ(curl->curl_easy_setopt(h, CURLOPT_URL, url.constData()), CURLE_OK);
+    ASSERT_EQ(curl->curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendTo), CURLE_OK);
+    ASSERT_EQ(curl->curl_easy_setopt(h, CURLOPT_WRITEDATA, &received), CURLE_OK);
+    EXPECT_EQ(curl->curl_easy_perform(h), CURLE_OK);
+    EXPECT_EQ(received, sql);
+    curl_off_t size = -1;
+    EXPECT_EQ(curl->curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
+    EXPECT_EQ(size, curl_off_t(sql.size()));
     curl->curl_easy_cleanup(h);
+    // A header list keeps its entries in the order they were added.
+    curl_slist* headers = curl->curl_slist_append(nullptr, "Accept: text/xml");
+    ASSERT_NE(headers, nullptr);
+    ASSERT_EQ(curl->curl_slist_append(headers, "Expect:"), headers);
+    ASSERT_NE(headers->next, nullptr);
+    EXPECT_STREQ(headers->data, "Accept: text/xml");
+    EXPECT_STREQ(headers->next->data, "Expect:");
+    curl->curl_slist_free_all(headers);
     EXPECT_STREQ(curl->curl_easy_strerror(CURLE_OK), "No error");
 
     // libsecret: its functions resolved (a store needs the desktop's session).
@@ -122,11 +182,65 @@
     ASSERT_NE(secret, nullptr);
     EXPECT_TRUE(mapped("libsecret-1.so.0"));
     EXPECT_NE(secret->secret_password_lookup_sync, nullptr);
+    EXPECT_NE(secret->secret_password_store_sync, nullptr);
+    EXPECT_NE(secret->secret_password_clear_sync, nullptr);
+    EXPECT_NE(secret->secret_password_free, nullptr);
     EXPECT_NE(secret->g_error_free, nullptr);
 
     // The same table on every later call.
     EXPECT_EQ(zipApi().valueOr(nullptr), zip);
+    EXPECT_EQ(xlsxApi().valueOr(nullptr), xlsx);
     EXPECT_EQ(curlApi().valueOr(nullptr), curl);
+    EXPECT_EQ(secretApi().valueOr(nullptr), secret);
+}
+
+TEST(SharedLibraryTest, AFailedCallReturnsAnErrorTheLibraryHasATextFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // libzip: an archive that is not there, opened without ZIP_CREATE.
+    const ZipApi* zip = zipApi().valueOr(nullptr);
+    ASSERT_NE(zip, nullptr);
+    const QString missing = dir.filePath("nincs.zip");
+    int zerr = 0;
+    ASSERT_EQ(zip->zip_open(QFile::encodeName(missing).constData(), 0, &zerr), nullptr);
+    EXPECT_EQ(zerr, ZIP_ER_NOENT);
+    zip_error_t zipError;
+    zip->zip_error_init_with_code(&zipError, zerr);
+    EXPECT_FALSE(QByteArray(zip->zip_error_strerror(&zipError)).isEmpty());
+    zip->zip_error_fini(&zipError);
+    // A member the new archive does not hold: the archive keeps the error.
+    zip_t* z = zip->zip_open(QFile::encodeName(missing).constData(), ZIP_CREATE, &zerr);
+    ASSERT_NE(z, nullptr) << zerr;
+    const QByteArray before(zip->zip_strerror(z));
+    EXPECT_EQ(zip->zip_set_file_compression(z, 0, ZIP_CM_STORE, 0), -1);
+    EXPECT_NE(QByteArray(zip->zip_strerror(z)), before);
+    zip->zip_discard(z);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // libxlsxwriter: a workbook in a folder that is not there.
+    const XlsxApi* xlsx = xlsxApi().valueOr(nullptr);
+    ASSERT_NE(xlsx, nullptr);
+    const QByteArray book = QFile::encodeName(dir.filePath("nincs/lista.xlsx"));
+    lxw_workbook* wb = xlsx->workbook_new_opt(book.constData(), nullptr);
+    ASSERT_NE(wb, nullptr);
+    ASSERT_NE(xlsx->workbook_add_worksheet(wb, nullptr), nullptr);
+    const lxw_error closed = xlsx->workbook_close(wb);
+    EXPECT_EQ(closed, LXW_ERROR_CREATING_XLSX_FILE);
+    const QByteArray bookText(xlsx->lxw_strerror(closed));
+    EXPECT_FALSE(bookText.isEmpty());
+    EXPECT_NE(bookText, QByteArray(xlsx->lxw_strerror(LXW_NO_ERROR)));
+
+    // libcurl: a transfer without an address.
+    const CurlApi* curl = curlApi().valueOr(nullptr);
+    ASSERT_NE(curl, nullptr);
+    CURL* h = curl->curl_easy_init();
+    ASSERT_NE(h, nullptr);
+    const CURLcode code = curl->curl_easy_perform(h);
+    curl->curl_easy_cleanup(h);
+    EXPECT_EQ(code, CURLE_URL_MALFORMAT);
+    const QByteArray curlText(curl->curl_easy_strerror(code));
+    EXPECT_FALSE(curlText.isEmpty());
+    EXPECT_NE(curlText, QByteArray(curl->curl_easy_strerror(CURLE_OK)));
 }
 
 TEST(SharedLibraryTest, ALibraryThatCannotBeLoadedIsNamedInAHungarianMessage) {
